bench_definite prints one table per matrix and nothing that spans them, so after a full run nobody can say how ldlbox compares with AMD and CHOLMOD overall without copying ratios out of every table by hand. A run of two or more matrices should end with a summary: each matrix's ratios by phase and for fill, overall figures, the extremes, and how far each matrix got, failures included. A factorization CHOLMOD gave up on must not count as a ratio. Builds without CHOLMOD should summarise ldlbox's own figures. The usage text should mention the summary. Single-matrix output, the per-matrix tables and exit codes stay as they are.

The loop in main calls runMatrix once per selected entry, and runMatrix returns void. Everything it measures goes into its Table, which is printed on the way out and then lost. The only result main keeps across matrices is the failures counter, which decides whether the exit code is 0 or 1. So the program has every ratio in hand at some moment, yet it cannot say anything about the whole set.

That matters because the answer is rarely uniform. A change to numfactor can help a large grid matrix and hurt a small one, and the reader has to scroll through the tables, pick the same row out of each and compare by eye. I want the figures collected as they are measured and set side by side once the loop ends.

The collecting part is a small Outcome per matrix. It holds ldlbox's figure and the peer's figure for seven measures: ordering, nnz(L), symbolic, numeric, forward, backward and whole solve. Both arrays start at -1, which follows the convention Table already has, where a negative peer value means "no peer". A phase that is never reached therefore needs no special handling and shows as a dash.

I pass the Outcome to runMatrix by reference instead of returning it. The reason is the catch block in main: if structplan raises a ChainError after the ordering was timed, a return value would be lost along with the ordering figures. With a reference, main creates the Outcome before the try, the completed phases stay in it, and the catch block only has to set the stage to FAILED. The ordering ratio of such a matrix is a valid measurement, so it also counts towards the overall figures.

Another option would be to make Table remember its rows and read the ratios back out of them. Table lives in benchutil.h, keeps its rows as formatted strings and is shared by the two benchmark programs. Parsing text such as "1.25 ms" back into numbers would be fragile, and changing the class would reach beyond this program. Recording the doubles beside the existing t.time calls is simpler and leaves the tables exactly as they print now.

For the overall figure I use the geometric mean, because these are ratios. Suppose the numeric phase takes 1 ms against 2 ms on one matrix and 4 s against 2 s on another. The present program prints 0.50 in one table and 2.00 in the other and stops there. An arithmetic mean would give 1.25 and suggest that ldlbox is slower, although swapping the two sides would give 1.25 as well. The geometric mean is 1.00 in both directions.

The geometric mean hides size, though, since the millisecond matrix weighs as much as the one that takes seconds. I therefore add a second row, the ratio of totals, which sums each side over the same matrices. In that example it is 4.001 s over 2.002 s, which prints as 2.00 and says that the large case dominates the time actually spent. With both rows visible, nobody mistakes one view for the other. A third row counts the matrices behind each column, because the ordering-only entries contribute to the ordering and nnz(L) columns but not to the later ones.

The numeric phase needs care. The per-matrix table prints tCf whatever cholmod_factorize did, and it shows the CHOLMOD status in a separate row. That is fine for a person reading one table, but a factorization that stops with CHOLMOD_NOT_POSDEF has done only part of the work. Its short time would make ldlbox look slow in the mean. So the summary takes tCf as the peer figure only when ch.c.status is CHOLMOD_OK. Otherwise it records -1 and appends the status text to that matrix's row. If CHOLMOD stops after 1 ms where numfactor takes 10 ms, the table still shows 10.00, while the summary shows a dash and "CHOLMOD not pos. def.".

The status column also carries the other conditions that runMatrix knows about. An entry that stops after ordering says so, and a missing numfactor or sweep module is named. A disagreement between structplan's nnz(L) and CHOLMOD's count appears as a remark. That mismatch is currently a single note inside one table, which is easy to miss in a long output. I do not turn it into a failure, since that would change the exit code.

A build without CHOLMOD has no ratios at all, so a summary of ratios would be a grid of dashes. There the cells show ldlbox's own times, formatted by Table::fmtTime, and the rows for means and extremes are left out. In such a build lnzOurs stays at -1, so I fill the nnz(L) column from sym.nnzL, which is structplan's count. When lnzOurs is available I do not touch the column, because CHOLMOD's count for both orderings is the fair comparison.

For the extremes, each measure with at least two compared matrices gets a line with its lowest and highest ratio and the matrix names. That is usually the next question after the mean, and it points straight at the entry to rerun with --only. With a single compared matrix both ends would be the same entry, so the line is skipped.

I considered a column for the whole chain from ordering to solve and decided against it. The peer's numeric and symbolic runs use p0, permfill's ordering, while its ordering time is AMD's. Adding those together would describe a run that neither side performs. The solve column uses tFw + tBw against tCall, the same two values as the existing row, so the summary and the table cannot disagree.

When only one matrix was run, the summary would repeat its table, so printSummary returns early for fewer than two outcomes. That keeps --small as short as it is, since it selects one matrix. The return value is still computed from failures alone, so scripts that check the exit code see no difference. The usage text gains one line, because the end of the output is now something a user can rely on.

A test should pin down the arithmetic and the exclusions: ratios of 0.50 and 2.00 give a mean of 1.00, a phase with no peer figure is counted in neither the mean nor the totals, and a matrix that throws after ordering keeps its ordering ratio under the FAILED status. At the program level, a run with one --only should show no summary, and a run with two should show both names in it. Listing is worth a check as well, but it probably returns before any of this code is reached.

@@ -3,7 +3,10 @@
 // same matrices in one run.  Prints, per matrix, ldlbox's time, the peer's
 // and their ratio (ldlbox / peer: below 1 means ldlbox is faster), and the
 // factor sizes.  CHOLMOD counts nnz(L) for both orderings, so the fill
-// comparison does not rely on either code's own count.
+// comparison does not rely on either code's own count.  A run of two or more
+// matrices ends with a summary: the ratios of every matrix side by side, their
+// geometric mean, the ratio of the summed figures and the extremes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,12 +30,14 @@
 // for ordering-only entries or when a later module is not built, printing the table it has so far.
 // The Cholmod struct holds the peer's matrix and settings for a whole matrix run, so its analyses,
 // factorizations and solves share one cholmod_common and its status. main turns an exception from
-// one matrix into a failure count and goes on.
+// one matrix into a failure count and goes on. Beside its table, runMatrix records the figures in
+// an Outcome, and main hands all the outcomes to printSummary at the end.
 const char* kUsage =
     "usage: bench_definite [--small] [--only NAME]... [--reps K] [--modules DIR] [--list]\n"
     "  --small     one small matrix, one run (a smoke test)\n"
     "  --only N    run matrix N only (repeatable; --list shows the names)\n"
-    "  --reps K    best of K timed runs (default 3; large factors run once)\n";
+    "  --reps K    best of K timed runs (default 3; large factors run once)\n"
+    "A run of two or more matrices ends with a summary over all of them.\n";
 
 // The entries hold generators, not matrices, so listing or filtering names builds none of the
 // generated ones. The text "ordering only" in a name is significant: runMatrix searches for it to
@@ -115,7 +120,124 @@
 
 #endif
 
-void runMatrix(const ldlbench::MatrixEntry& entry, const ldlbench::Options& o, ldlchain::ModuleSet& mods) {
+// What the summary compares, in the order of its columns. kFill is nnz(L) under each side's own
+// ordering, the others are times in seconds.
+enum Measure { kOrdering, kFill, kSymbolic, kNumeric, kForward, kBackward, kSolve, kMeasures };
+
+const char* const kMeasureNames[kMeasures] = {"ordering", "nnz(L)",   "symbolic", "numeric",
+                                              "forward",  "backward", "solve"};
+
+// The figures of one matrix and how far its run got. As in Table, a negative value means that
+// there is no figure.
+struct Outcome {
+    std::string name;
+    double ours[kMeasures];
+    double peer[kMeasures];
+    std::string stage = "complete";
+    std::string remarks;
+
+    explicit Outcome(const std::string& matrix) : name(matrix) {
+        std::fill(ours, ours + kMeasures, -1.0);
+        std::fill(peer, peer + kMeasures, -1.0);
+    }
+    void set(Measure m, double ourValue, double peerValue) {
+        ours[m] = ourValue;
+        peer[m] = peerValue;
+    }
+    void remark(const std::string& text) { remarks += "; " + text; }
+    // Both values must be positive, since the mean takes the logarithm of their ratio.
+    bool compared(int m) const { return ours[m] > 0 && peer[m] > 0; }
+    double ratio(int m) const { return ours[m] / peer[m]; }
+    std::string status() const { return stage + remarks; }
+};
+
+// One measure over the matrices for which both sides have a figure.
+struct Spread {
+    int matrices = 0;
+    double mean = 0;    // geometric mean of the ratios: every matrix weighs the same
+    double totals = 0;  // sum of ours / sum of the peer's: large matrices weigh more
+    const Outcome* lowest = nullptr;
+    const Outcome* highest = nullptr;
+};
+
+Spread spreadOf(const std::vector<Outcome>& outcomes, int m) {
+    Spread s;
+    double logSum = 0, ourSum = 0, peerSum = 0;
+    for (const auto& r : outcomes) {
+        if (!r.compared(m)) continue;
+        ++s.matrices;
+        logSum += std::log(r.ratio(m));
+        ourSum += r.ours[m];
+        peerSum += r.peer[m];
+        if (!s.lowest || r.ratio(m) < s.lowest->ratio(m)) s.lowest = &r;
+        if (!s.highest || r.ratio(m) > s.highest->ratio(m)) s.highest = &r;
+    }
+    if (s.matrices > 0) {
+        s.mean = std::exp(logSum / s.matrices);
+        s.totals = ourSum / peerSum;
+    }
+    return s;
+}
+
+// The same digits as the ratio column of the tables.
+std::string fmtRatio(int m, double ratio) { return Table::fmt(m == kFill ? "%.3f" : "%.2f", ratio); }
+
+// A ratio when there is a peer to compare with, else ldlbox's own figure.
+std::string summaryCell(const Outcome& r, int m) {
+    if (LDLBOX_HAVE_CHOLMOD) return r.compared(m) ? fmtRatio(m, r.ratio(m)) : "-";
+    if (r.ours[m] < 0) return "-";
+    return m == kFill ? Table::fmtCount(r.ours[m]) : Table::fmtTime(r.ours[m]);
+}
+
+void summaryRow(int width, const std::string& name, const std::vector<std::string>& cells,
+                const std::string& status) {
+    std::printf("  %-*s", width, name.c_str());
+    for (const auto& c : cells) std::printf("  %9s", c.c_str());
+    std::printf("%s%s\n", status.empty() ? "" : "  ", status.c_str());
+}
+
+// A single matrix has its whole story in its own table, so the summary starts at two.
+void printSummary(const std::vector<Outcome>& outcomes) {
+    if (outcomes.size() < 2) return;
+    const std::string meanRow = "geometric mean", totalsRow = "ratio of totals", countRow = "matrices compared";
+    std::size_t w = countRow.size();
+    for (const auto& r : outcomes) w = std::max(w, r.name.size());
+    const int width = static_cast<int>(w);
+
+    std::printf("\n== summary of %d matrices: %s\n", static_cast<int>(outcomes.size()),
+                LDLBOX_HAVE_CHOLMOD ? "ldlbox / peer (below 1: ldlbox is faster, or its factor smaller)"
+                                    : "ldlbox's own figures (no peer)");
+    summaryRow(width, "", std::vector<std::string>(kMeasureNames, kMeasureNames + kMeasures), "status");
+    for (const auto& r : outcomes) {
+        std::vector<std::string> cells;
+        for (int m = 0; m < kMeasures; ++m) cells.push_back(summaryCell(r, m));
+        summaryRow(width, r.name, cells, r.status());
+    }
+
+    if (LDLBOX_HAVE_CHOLMOD) {
+        std::vector<std::string> means, totals, counts, ranges;
+        for (int m = 0; m < kMeasures; ++m) {
+            const Spread s = spreadOf(outcomes, m);
+            means.push_back(s.matrices > 0 ? fmtRatio(m, s.mean) : "-");
+            totals.push_back(s.matrices > 0 ? fmtRatio(m, s.totals) : "-");
+            counts.push_back(std::to_string(s.matrices));
+            // With one matrix both ends of the range would be the same entry.
+            if (s.matrices < 2) continue;
+            ranges.push_back(std::string(kMeasureNames[m]) + ": from " + fmtRatio(m, s.lowest->ratio(m)) + " (" +
+                             s.lowest->name + ") to " + fmtRatio(m, s.highest->ratio(m)) + " (" +
+                             s.highest->name + ")");
+        }
+        summaryRow(width, meanRow, means, "");
+        summaryRow(width, totalsRow, totals, "");
+        summaryRow(width, countRow, counts, "");
+        for (const auto& line : ranges) std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Fills `out` as the stages finish, so that the figures measured before an exception survive it.
+void runMatrix(const ldlbench::MatrixEntry& entry, const ldlbench::Options& o, ldlchain::ModuleSet& mods,
+               Outcome& out) {
     std::printf("\n[%s] generating/reading...", entry.name.c_str());
     std::fflush(stdout);
     ldlmm::CscMatrix a = entry.make();
@@ -153,7 +275,10 @@
 #endif
     t.time("ordering: permfill | AMD", tPerm, tAmd);
     t.count("nnz(L) of that ordering (CHOLMOD count)", static_cast<double>(lnzOurs), static_cast<double>(lnzAmd));
+    out.set(kOrdering, tPerm, tAmd);
+    out.set(kFill, static_cast<double>(lnzOurs), static_cast<double>(lnzAmd));
     if (orderingOnly) {
+        out.stage = "ordering only";
         t.print("AMD/CHOLMOD");
         return;
     }
@@ -175,11 +300,18 @@
     t.count("nnz(L): structplan | CHOLMOD count (must be equal)", static_cast<double>(sym.nnzL),
             static_cast<double>(lnzOurs));
     // Without CHOLMOD lnzOurs is still -1, so the first test prevents a false mismatch.
-    if (lnzOurs >= 0 && lnzOurs != sym.nnzL) t.note("  MISMATCH in nnz(L)", std::to_string(sym.nnzL), std::to_string(lnzOurs));
+    if (lnzOurs >= 0 && lnzOurs != sym.nnzL) {
+        t.note("  MISMATCH in nnz(L)", std::to_string(sym.nnzL), std::to_string(lnzOurs));
+        out.remark("nnz(L) mismatch");
+    }
+    out.set(kSymbolic, tSym, tCs);
+    // Without CHOLMOD's count the summary falls back on structplan's own.
+    if (lnzOurs < 0) out.set(kFill, static_cast<double>(sym.nnzL), -1);
     t.note("supernodes: structplan | CHOLMOD (relaxed)", std::to_string(sym.nsuper), "-");
 
     if (!mods.available("numfactor")) {
         t.note("numfactor", "not built", "");
+        out.stage = "numfactor not built";
         t.print("AMD/CHOLMOD");
         return;
     }
@@ -200,12 +332,18 @@
     tCf = ldlbench::best(reps, [&] { cholmod_factorize(ch.A, L, &ch.c); });
     cholmodStatus = ch.c.status == CHOLMOD_OK ? "ok" : (ch.c.status == CHOLMOD_NOT_POSDEF ? "not pos. def." : "error");
     t.time("numeric: numfactor | cholmod_factorize (supernodal)", tNum, tCf);
+    // A factorization that CHOLMOD gave up on did only part of the work. The table shows its time
+    // beside the status, but the summary must not average it in.
+    const bool peerFactored = ch.c.status == CHOLMOD_OK;
+    out.set(kNumeric, tNum, peerFactored ? tCf : -1);
+    if (!peerFactored) out.remark("CHOLMOD " + cholmodStatus);
     // xsize counts the stored supernode blocks, explicit zeros included, so it can exceed nnz(L)
     // even when the exact counts agree.
     t.note("factor entries: numfactor | CHOLMOD (relaxed supernodes)", std::to_string(sym.nnzL),
            std::to_string(static_cast<long long>(L->xsize)));
 #else
     t.time("numeric: numfactor", tNum, tCf);
+    out.set(kNumeric, tNum, tCf);
 #endif
     t.note("skipped / raised pivots | CHOLMOD status", std::to_string(nf.skipped) + " / " + std::to_string(nf.raised),
            cholmodStatus);
@@ -214,6 +352,7 @@
     // Sweeps.
     if (!mods.available("lsweep") || !mods.available("ltsweep")) {
         t.note("sweeps", "not built", "");
+        out.stage = "sweeps not built";
 #if LDLBOX_HAVE_CHOLMOD
         cholmod_free_factor(&L, &ch.c);
 #endif
@@ -278,6 +417,9 @@
     t.time("forward: lsweep | P, L solve", tFw, tCfw);
     t.time("backward: ltsweep | L', P' solve", tBw, tCbw);
     t.time("whole solve: lsweep, D^-1, ltsweep | cholmod_solve", tFw + tBw, tCall);
+    out.set(kForward, tFw, tCfw);
+    out.set(kBackward, tBw, tCbw);
+    out.set(kSolve, tFw + tBw, tCall);
     t.note("  of which fixed cost (calls with n x 0 b)", Table::fmtTime(tFw0) + " + " + Table::fmtTime(tBw0), "");
     t.note("scaled residual", Table::fmt("%.2e", res), resC < 0 ? "-" : Table::fmt("%.2e", resC));
     t.print("AMD/CHOLMOD");
@@ -306,14 +448,20 @@
     std::printf("bench_definite: ldlbox definite chain vs %s; ratio = ldlbox / peer\n",
                 LDLBOX_HAVE_CHOLMOD ? "AMD and CHOLMOD (one thread)" : "no peer (CHOLMOD not found at build time)");
     int failures = 0;
+    std::vector<Outcome> outcomes;
     for (const auto& s : entries) {
         if (!ldlbench::selected(o, s.name)) continue;
+        // Added before the run, so that a matrix that fails still has its row in the summary.
+        outcomes.emplace_back(s.name);
+        Outcome& out = outcomes.back();
         try {
-            runMatrix(s, o, mods);
+            runMatrix(s, o, mods, out);
         } catch (const std::exception& e) {
             std::printf("\n[%s] FAILED: %s\n", s.name.c_str(), e.what());
+            out.stage = "FAILED";
             ++failures;
         }
     }
+    printSummary(outcomes);
     return failures ? 1 : 0;
 }
